The limits that a custom settings value is checked against before sending are kept apart from the list of settings keys. A setting added to that list is saved and loaded at once, yet an impossible value for it passes unreported until someone also remembers to extend the range check. A malformed or clashing key goes unnoticed too. I want what a key means, its limits included, stated in one place, so that a forgotten limit or a bad key is hard to miss. The file format and the reported keys, values, wording and order must stay as they are.

The table `kKeys` describes a key by its name, its value type and a member pointer into `SetupBlock`. That is enough to write a line and to read one back, but it says nothing about which values are acceptable. Those limits live in `SettingsOutOfRange`, which names the keys and fields a second time: a block for the user code, a local `dates` array, and separate `checkNumber` calls for the start type, the sample time, the lock type and the display type. The thresholds alone are found by walking `kKeys`.

The cost shows when a key is added. A new `Int` row compiles, `FormatCustomSettings` writes it and `ApplyCustomSettingsLine` reads it, but `SettingsOutOfRange` ignores it unless it happens to be a threshold. Nothing warns the person who adds it. A settings file can be edited by hand, and the check exists so that a bad number is refused before it goes to the logger, so a silent gap there is the worst kind to have.

The fix I prefer is to let each row carry its limits. `KeyRow` gains a low and a high bound and a `CheckedFor` value, which says for which instruments the row is checked. `SettingsOutOfRange` then becomes one loop over the table. It skips a row whose value is unchanged, within its limits or not checked for this kind, and reports the rest.

The order of the results matters, because the tests compare the whole vector that `SettingsOutOfRange` returns. Today it reports the user code, the three dates, the start type, the sample time, the thresholds in table order, the lock type and finally the display type. That is exactly the order of the rows in `kKeys`, with the three byte rows passed over, so a single pass over the table keeps it without any sorting.

I also want the limits to be hard to forget. If `Int` stayed and simply defaulted to no check, the old trap would remain. So I replace it with `Choice`, which takes a count and allows 0 to count - 1, and `Threshold`, which always uses `kThresholdMinTenths` and `kThresholdMaxTenths`. `Text` now requires a maximum length. Whoever adds a numeric key has to decide which of these it is, or declare it a `Byte`.

`FLAGS`, `FLAGS_EXT` and `CONFIG` are the deliberate exception. The present function does not check them, and their values are cut to the low 8 bits when they are written to a file and when they are read from one. Their rows therefore say `CheckedFor::NoKind`. Starting to report them would be a change of behaviour that nobody needs here, and the table now states the exemption openly instead of leaving it to be inferred from a missing call.

Two sorts of row depend on the instrument. A threshold is checked when its field is among those that `ThresholdRegistersWritten(kind)` returns, and the display type is checked when `WritesDisplayType(kind)` is true. I keep both questions in `IsCheckedFor` and do not copy lists of kinds into the table, because the write chain's own code should remain the authority on what is sent. One detail differs in form: the present nested loop would report a field twice if the register list held it twice, while the new function answers yes or no. The list probably names each field once for a given kind, but that is worth a quick check.

As a concrete case, take a current start type of 0 and a new one of 5. Today `checkNumber` sees that the values differ and that 5 is above `kStartTypeCount - 1`, which is 1, so it pushes `START_TYPE`, `5` and `0 to 1`. With the new code the `START_TYPE` row has bounds 0 and 1 and applies to every kind, so `SameValue` is false, `IsOutsideLimits` is true, and the same three strings come out. If the current value is already 5, both versions report nothing.

The user code behaves the same way. A new code of 20 characters that differs from the current one gives `USER_CODE`, the full text and `at most 16 characters` now, since `kUserCodeLength` is 16. The new row stores that length as its high bound, and `AllowedText` builds the same sentence from it. A code of exactly 16 characters passes in both versions, because the comparison is strictly greater than.

Dates need care because their rule is not a pair of numbers. Today a date is reported when it is valid, differs from the current one and fails `IsRealDateTime`; a date that did not parse is skipped. I keep precisely that in `IsOutsideLimits`, so the bounds of a `Date` row are unused. For example, a start date of 1999/05/01 parses as a real calendar date but lies before the logger's range, so it is still reported with `a date from 2000 to 2255`, while unreadable text still yields no report.

The value in a report is meant to be the value as the file gives it, and the present code formats it separately in each branch. I move the formatting switch out of `FormatCustomSettings` into `ValueText` and use it for both purposes. The saved lines stay byte for byte the same: key, value, newline, with byte fields still masked, so 300 is still written as 44.

Once the table carries this much, its keys deserve a check as well. The reported name is made by dropping the last character of the key, which is right only if the key ends with `=`. Reading a line takes the first row whose key begins it, so a duplicated key would leave the later row dead. I make `kKeys` `constexpr` and assert at compile time that every key ends with `=` and that no key begins with another. `FLAGS=` and `FLAGS_EXT=` satisfy this because they differ at the sixth character. I choose a compile-time assertion over a unit test because a mistake in the table then cannot even be built.

I considered replacing the three member pointers with a `std::variant`. It would remove the null pointers, but byte and integer fields share the type `int`, so a separate marker would still be needed, and the branches that test `row.dateTime` while loading would have to change for no gain. Keeping `ValueType` and the pointers leaves the loading path alone apart from its comment, which now says that at most one row can match.

Tests should pin the behaviour that must not move. Useful cases are a block in which each checked field is out of range at once, so that the full order is compared; a threshold of 10000 for a kind that writes it and for one that does not; a display type of 3 for kinds with and without that setting; and changed flags above 255, which must stay unreported. The saved text of a sample block should also be compared line by line, since it now shares its formatting with the reports.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named settings files of a logger setup block as key and value lines, and keeps
  * a list file of the saved file names in the workspace's custom-settings folder. One table, kKeys,
- * drives both directions: FormatCustomSettings writes every row in order, and
- * ApplyCustomSettingsLine maps a line back through the same member pointers onto the next block.
+ * drives every use of a key: FormatCustomSettings writes every row in order,
+ * ApplyCustomSettingsLine maps a line back through the same member pointers onto the next block,
+ * and SettingsOutOfRange holds the new values to the limits that the rows state.
  * Loading fills copies of current and next and assigns them only when the whole file was read
  * without error; SettingsOutOfRange then checks only the fields that differ from current. Names
  * pass IsSafeSettingsName before any path is built from them, and saving or deleting touches the
@@ -30,6 +31,10 @@
 
 enum class ValueType { Text, DateTime, Integer, Byte };
 
+// The instruments for which SettingsOutOfRange checks a row: none, every kind, or only the kinds
+// to which the write chain sends the row's threshold or the display type.
+enum class CheckedFor { NoKind, EveryKind, ThresholdKinds, DisplayKinds };
+
 // Only the pointer that matches type is set; Integer and Byte rows share number.
 struct KeyRow {
     const char* key;
@@ -37,43 +42,80 @@
     std::string SetupBlock::*text;
     SetupDateTime SetupBlock::*dateTime;
     int SetupBlock::*number;
+    CheckedFor checkedFor;
+    // The lowest and highest number allowed; for a text, high is its greatest length. Dates do
+    // not use them: IsRealDateTime knows the logger's range.
+    int low;
+    int high;
 };
 
-// The helpers fill the pointer for their own type and leave the other two null, which
-// SettingsOutOfRange relies on when it tests row.number.
-constexpr KeyRow Text(const char* key, std::string SetupBlock::*f) {
-    return {key, ValueType::Text, f, nullptr, nullptr};
+// The helpers fill the pointer for their own type, leave the other two null and set the limits.
+// There is none for an integer without limits: a new number must be a choice, a threshold or a
+// byte.
+constexpr KeyRow Text(const char* key, std::string SetupBlock::*f, int maxLength) {
+    return {key, ValueType::Text, f, nullptr, nullptr, CheckedFor::EveryKind, 0, maxLength};
 }
 constexpr KeyRow Date(const char* key, SetupDateTime SetupBlock::*f) {
-    return {key, ValueType::DateTime, nullptr, f, nullptr};
-}
-constexpr KeyRow Int(const char* key, int SetupBlock::*f) {
-    return {key, ValueType::Integer, nullptr, nullptr, f};
-}
+    return {key, ValueType::DateTime, nullptr, f, nullptr, CheckedFor::EveryKind, 0, 0};
+}
+// A code from 0 to count - 1.
+constexpr KeyRow Choice(const char* key, int SetupBlock::*f, int count,
+                        CheckedFor checkedFor = CheckedFor::EveryKind) {
+    return {key, ValueType::Integer, nullptr, nullptr, f, checkedFor, 0, count - 1};
+}
+constexpr KeyRow Threshold(const char* key, int SetupBlock::*f) {
+    return {key,
+            ValueType::Integer,
+            nullptr,
+            nullptr,
+            f,
+            CheckedFor::ThresholdKinds,
+            kThresholdMinTenths,
+            kThresholdMaxTenths};
+}
+// A byte is cut to its low 8 bits when it is written and read, so it is not checked.
 constexpr KeyRow Byte(const char* key, int SetupBlock::*f) {
-    return {key, ValueType::Byte, nullptr, nullptr, f};
+    return {key, ValueType::Byte, nullptr, nullptr, f, CheckedFor::NoKind, 0, 0xFF};
 }
 
 // The file's lines in the order they are written.
-const KeyRow kKeys[] = {
-    Text(keys::kUserCode, &SetupBlock::userCode),
+// SettingsOutOfRange reports in the same order.
+constexpr KeyRow kKeys[] = {
+    Text(keys::kUserCode, &SetupBlock::userCode, kUserCodeLength),
     Date(keys::kInstrDateTime, &SetupBlock::instrDateTime),
     Date(keys::kStartRecDateTime, &SetupBlock::startRecDateTime),
     Date(keys::kStopRecDateTime, &SetupBlock::stopRecDateTime),
-    Int(keys::kStartType, &SetupBlock::startType),
-    Int(keys::kSampleTime, &SetupBlock::sampleTime),
+    Choice(keys::kStartType, &SetupBlock::startType, kStartTypeCount),
+    Choice(keys::kSampleTime, &SetupBlock::sampleTime, kIntervalCount),
     Byte(keys::kFlags, &SetupBlock::flags),
     Byte(keys::kFlagsExt, &SetupBlock::flagsExt),
     Byte(keys::kConfig, &SetupBlock::config),
-    Int(keys::kHtAlarm, &SetupBlock::htAlarm),
-    Int(keys::kLtAlarm, &SetupBlock::ltAlarm),
-    Int(keys::kHt2Alarm, &SetupBlock::ht2Alarm),
-    Int(keys::kLt2Alarm, &SetupBlock::lt2Alarm),
-    Int(keys::kHrhAlarm, &SetupBlock::hrhAlarm),
-    Int(keys::kLrhAlarm, &SetupBlock::lrhAlarm),
-    Int(keys::kLockType, &SetupBlock::lockType),
-    Int(keys::kDisplayType, &SetupBlock::displayType),
+    Threshold(keys::kHtAlarm, &SetupBlock::htAlarm),
+    Threshold(keys::kLtAlarm, &SetupBlock::ltAlarm),
+    Threshold(keys::kHt2Alarm, &SetupBlock::ht2Alarm),
+    Threshold(keys::kLt2Alarm, &SetupBlock::lt2Alarm),
+    Threshold(keys::kHrhAlarm, &SetupBlock::hrhAlarm),
+    Threshold(keys::kLrhAlarm, &SetupBlock::lrhAlarm),
+    Choice(keys::kLockType, &SetupBlock::lockType, kLockTypeCount),
+    Choice(keys::kDisplayType, &SetupBlock::displayType, kDisplayTypeCount,
+           CheckedFor::DisplayKinds),
 };
+
+// Whether every key ends with '=', which KeyName takes off, and no key begins with another, so
+// that a line of the file can belong to one row only.
+constexpr bool KeysAreWellFormed() {
+    for (const KeyRow& row : kKeys) {
+        const std::string_view key = row.key;
+        if (key.empty() || key.back() != '=')
+            return false;
+        for (const KeyRow& other : kKeys) {
+            if (&other != &row && std::string_view(other.key).substr(0, key.size()) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreWellFormed(), "a settings key lacks its '=' or begins with another key");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -100,6 +142,89 @@
         return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The key as it is shown to the user: "FLAGS=" gives "FLAGS".
+std::string KeyName(const KeyRow& row) {
+    std::string name(row.key);
+    name.pop_back(); // the "="
+    return name;
+}
+
+// The row's value in block as the settings file gives it.
+std::string ValueText(const KeyRow& row, const SetupBlock& block) {
+    switch (row.type) {
+    case ValueType::Text:
+        return block.*row.text;
+    case ValueType::DateTime:
+        return FormatSettingsDateTime(block.*row.dateTime);
+    case ValueType::Integer:
+        return std::to_string(block.*row.number);
+    case ValueType::Byte:
+        // Byte fields keep only their low 8 bits, so 300 is written as 44.
+        return std::to_string(block.*row.number & 0xFF);
+    }
+    return {};
+}
+
+bool SameValue(const KeyRow& row, const SetupBlock& a, const SetupBlock& b) {
+    switch (row.type) {
+    case ValueType::Text:
+        return a.*row.text == b.*row.text;
+    case ValueType::DateTime:
+        return a.*row.dateTime == b.*row.dateTime;
+    case ValueType::Integer:
+    case ValueType::Byte:
+        return a.*row.number == b.*row.number;
+    }
+    return true;
+}
+
+bool IsOutsideLimits(const KeyRow& row, const SetupBlock& block) {
+    switch (row.type) {
+    case ValueType::Text:
+        return (block.*row.text).size() > static_cast<std::size_t>(row.high);
+    case ValueType::DateTime:
+        // A date that did not parse is no value to send, so unreadable text is never reported as
+        // out of range.
+        return (block.*row.dateTime).valid && !IsRealDateTime(block.*row.dateTime);
+    case ValueType::Integer:
+    case ValueType::Byte:
+        return block.*row.number < row.low || block.*row.number > row.high;
+    }
+    return false;
+}
+
+// What IsOutsideLimits accepts, in words.
+std::string AllowedText(const KeyRow& row) {
+    switch (row.type) {
+    case ValueType::Text:
+        return "at most " + std::to_string(row.high) + " characters";
+    case ValueType::DateTime:
+        return "a date from 2000 to 2255";
+    case ValueType::Integer:
+    case ValueType::Byte:
+        return std::to_string(row.low) + " to " + std::to_string(row.high);
+    }
+    return {};
+}
+
+bool IsCheckedFor(const KeyRow& row, int kind) {
+    switch (row.checkedFor) {
+    case CheckedFor::NoKind:
+        return false;
+    case CheckedFor::EveryKind:
+        return true;
+    case CheckedFor::ThresholdKinds:
+        for (const ThresholdRegister& t : ThresholdRegistersWritten(kind)) {
+            if (t.field == row.number)
+                return true;
+        }
+        return false;
+    case CheckedFor::DisplayKinds:
+        return WritesDisplayType(kind);
+    }
+    return false;
 }
 
 std::string Directory(const Workspace& workspace) {
@@ -161,21 +286,7 @@
     std::string text;
     for (const KeyRow& row : kKeys) {
         text += row.key;
-        switch (row.type) {
-        case ValueType::Text:
-            text += block.*row.text;
-            break;
-        case ValueType::DateTime:
-            text += FormatSettingsDateTime(block.*row.dateTime);
-            break;
-        case ValueType::Integer:
-            text += std::to_string(block.*row.number);
-            break;
-        case ValueType::Byte:
-            // Byte fields keep only their low 8 bits, so 300 is written as 44.
-            text += std::to_string(block.*row.number & 0xFF);
-            break;
-        }
+        text += ValueText(row, block);
         text += '\n';
     }
     return text;
@@ -186,7 +297,7 @@
     // its own.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    // The first row that matches wins, in table order.
+    // At most one row matches, since no key begins with another (KeysAreWellFormed).
     for (const KeyRow& row : kKeys) {
         const std::string_view key = row.key;
         // The key must begin the line (blanks aside): a user code may itself hold a text
@@ -223,51 +334,12 @@
 std::vector<SettingOutOfRange> SettingsOutOfRange(const SetupBlock& current, const SetupBlock& next,
                                                   int kind) {
     std::vector<SettingOutOfRange> out;
-    const auto keyName = [](const char* key) {
-        std::string name(key);
-        // Every key ends with '=', so "FLAGS=" is shown as "FLAGS".
-        name.pop_back(); // the "="
-        return name;
-    };
-    const auto range = [](int low, int high) {
-        return std::to_string(low) + " to " + std::to_string(high);
-    };
-    const auto checkNumber = [&](const char* key, int SetupBlock::*field, int low, int high) {
-        if (next.*field != current.*field && (next.*field < low || next.*field > high))
-            out.push_back({keyName(key), std::to_string(next.*field), range(low, high)});
-    };
-
-    // A user code longer than kUserCodeLength is reported with its full text as the value.
-    if (next.userCode != current.userCode &&
-        next.userCode.size() > static_cast<std::size_t>(kUserCodeLength))
-        out.push_back({keyName(keys::kUserCode), next.userCode,
-                       "at most " + std::to_string(kUserCodeLength) + " characters"});
-    const std::pair<const char*, SetupDateTime SetupBlock::*> dates[] = {
-        {keys::kInstrDateTime, &SetupBlock::instrDateTime},
-        {keys::kStartRecDateTime, &SetupBlock::startRecDateTime},
-        {keys::kStopRecDateTime, &SetupBlock::stopRecDateTime},
-    };
-    for (const auto& [key, field] : dates) {
-        const SetupDateTime& t = next.*field;
-        // A date that did not parse is skipped here, so unreadable text is never reported as out
-        // of range.
-        if (t.valid && !(t == current.*field) && !IsRealDateTime(t))
-            out.push_back({keyName(key), FormatSettingsDateTime(t), "a date from 2000 to 2255"});
-    }
-    checkNumber(keys::kStartType, &SetupBlock::startType, 0, kStartTypeCount - 1);
-    checkNumber(keys::kSampleTime, &SetupBlock::sampleTime, 0, kIntervalCount - 1);
-    // Each row is matched against the thresholds this kind writes; rows with a null number
-    // pointer, text and dates, never match, so each written threshold listed in kKeys is checked
-    // once against the tenths range.
     for (const KeyRow& row : kKeys) {
-        for (const ThresholdRegister& t : ThresholdRegistersWritten(kind))
-            if (row.number && row.number == t.field)
-                checkNumber(row.key, t.field, kThresholdMinTenths, kThresholdMaxTenths);
-    }
-    checkNumber(keys::kLockType, &SetupBlock::lockType, 0, kLockTypeCount - 1);
-    // The display type is checked only for kinds that write it.
-    if (WritesDisplayType(kind))
-        checkNumber(keys::kDisplayType, &SetupBlock::displayType, 0, kDisplayTypeCount - 1);
+        if (SameValue(row, current, next) || !IsOutsideLimits(row, next) ||
+            !IsCheckedFor(row, kind))
+            continue;
+        out.push_back({KeyName(row), ValueText(row, next), AllowedText(row)});
+    }
     return out;
 }
 
